install_vsans duplicates the complete port map for each request and writes the complete map back on success, even when the request names a single interface. Taking VSANs out also rescans an entry's slots once for every VSAN named, so a request with thousands of VSANs and many interfaces does far more work than its result needs. The cost of a request should follow the entries it touches, and taking VSANs out should need one pass over each entry's slots. Results, status codes, slot order and the all-or-none guarantee must stay exactly as they are.

install_vsans gets its all-or-none behaviour by copying the port_map into a local called changed, altering entries there, and assigning the copy back at the end. That is correct, but the unit is wrong. A port_map holds 1280 entries of 20 bytes, plus the address, interface and VSAN tables, and this function alters nothing except port_to_pn. A request for one interface therefore copies more than 25 KB twice in order to change at most 20 bytes, and a request that fails on its first interface still pays for the first copy.

The second cost is in taking VSANs out. install_at loops over request.vsans and calls unbind for each one, and every unbind runs std::remove over the eight slots and then fills the tail. The VSAN install message carries a bitmap for VSANs 0 to 4095, so a request can probably name thousands of them, and each named interface repeats the whole loop. The result for an entry depends only on which of its slots hold a VSAN in the request, and one pass can answer that if membership is cheap to test.

For the first cost I keep a vector of changed entries, each with its index and its own copy of the ficon_pmap_port_entry. The loop appends a copy taken from the untouched map, changes that copy, and moves on. The copies go into map.port_to_pn after the loop, when no failure is possible any more. The done bitset already ensures that an index is handled at most once, so the vector never holds two versions of one entry and the order of writing back does not matter.

An alternative is to change the map directly and undo the changes on failure. That needs the same saved entries, and it adds a restore step on both error returns and on any exception. Another is to resolve all interfaces first and bind afterwards, but that changes the answers. Today the first problem met in request order decides the status: if the first interface has no free slot and the second does not resolve, the caller gets FICON_RC_PLATFORM. Resolving first would turn that into FICON_RC_NO_IF, so I keep the single loop.

For the second cost I build a bitset of the VSANs once per request and let std::remove_if test each slot against it. The bitset has one bit for every uint16_t value, although kHighestVsan is 4095. The request carries plain uint16_t values and this function does not check their range, so a set of 4096 bits would make std::bitset::set throw for a larger value that today simply matches no slot or matches one. The full range costs about 8 KB on the stack, which is well below the map copy that goes away.

Take an entry whose slots begin {5, 7, 9} with the rest 0, and a request to take out 7 and 9. The present code makes two passes: the first gives {5, 9, 0} and the second {5, 0, 0}. The new code makes one pass that drops both and zeroes the tail, which gives {5, 0, 0} as well. Now take a request to bind VSAN 20 to two interfaces, where the first has a free slot and the second has eight other VSANs. Today 20 lands in the copied map, the second bind fails, and FICON_RC_PLATFORM returns before the assignment. Under the new lines 20 lands in the first entry's copy, the second bind fails, and the vector is discarded, so the map is equally untouched.

VSAN 0 deserves care because 0 also marks a free slot. Today, taking out 0 moves later VSANs over any gap, while taking out only other VSANs leaves a gap where it was: {5, 0, 7, 9} less 7 becomes {5, 0, 9, 0}. remove_if is stable and treats 0 like any other value, so both outcomes hold, and the order in which a request names its VSANs still makes no difference when they are taken out. An empty VSAN list gives an empty set, and each entry is written back as it was.

Binding keeps its one-by-one form. There the order in the request decides which slot each VSAN gets, and bind stops at the first one without a slot, so at most a handful of distinct VSANs are processed before a full entry ends the request. A set would lose that order. I only move the loop into a helper that works on the entry's copy, and the choice between binding and taking out moves into install_vsans, where the set is built.

Tests should pin down what must not move: several VSANs taken out at once from a full entry with the survivors in order, a gap that survives unless VSAN 0 is named, and a value above 4095 being taken out without trouble. They should also cover a request that fails on a later interface and leaves the map equal to its earlier state, the choice of status when two different problems occur in one request, and an interface named repeatedly. The comment at the top also has to change, since it says that install_vsans edits a copy of the map as a whole.

@@ -1,20 +1,37 @@
 /*
  * Changes the port map for the manager: binding interfaces' entries to VSANs or taking VSANs out,
- * and swapping two interfaces' entries. install_vsans edits a copy and writes it back only when
- * every interface resolves and every bind finds a free slot, so a failed request leaves the map as
- * it was. find_swappable checks one interface and records its place, and swap_interfaces then
- * exchanges two such places.
+ * and swapping two interfaces' entries. install_vsans edits copies of the entries that a request
+ * names and writes them back only when every interface resolves and every bind finds a free slot, so
+ * a failed request leaves the map as it was. find_swappable checks one interface and records its
+ * place, and swap_interfaces then exchanges two such places.
  */
 #include "map_changes.h"
 
 #include <algorithm>
 #include <bitset>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vswitch {
 
 namespace {
+
+// One bit for every value that a slot can hold, also for those above kHighestVsan.
+using vsan_set = std::bitset<std::numeric_limits<uint16_t>::max() + 1>;
+
+vsan_set set_of(const std::vector<uint16_t>& vsans) {
+  vsan_set set;
+  for (const uint16_t vsan : vsans) set.set(vsan);
+  return set;
+}
+
+// An entry as a request leaves it, and its index in the port map.
+struct changed_entry {
+  uint32_t index;
+  ficon_pmap_port_entry entry;
+};
 
 bool is_bound(const ficon_pmap_port_entry& entry, uint16_t vsan) {
   return std::find(std::begin(entry.vsans), std::end(entry.vsans), vsan) != std::end(entry.vsans);
@@ -31,36 +48,41 @@
   return true;
 }
 
-void unbind(ficon_pmap_port_entry& entry, uint16_t vsan) {
-  // remove shifts the remaining VSANs forward in their order and the freed tail is zeroed; for
-  // example {5, 7, 9} less 7 becomes {5, 9, 0}.
-  std::fill(std::remove(std::begin(entry.vsans), std::end(entry.vsans), vsan), std::end(entry.vsans), uint16_t{0});
+// Whether there was a slot for each; they take the free slots in the order of the request.
+bool bind_all(ficon_pmap_port_entry& entry, const std::vector<uint16_t>& vsans) {
+  return std::all_of(vsans.begin(), vsans.end(), [&entry](uint16_t vsan) { return bind(entry, vsan); });
 }
 
-bool install_at(ficon_pmap_port_entry& entry, const install_request& request) {
-  for (const uint16_t vsan : request.vsans) {
-    if (!request.install)
-      unbind(entry, vsan);
-    else if (!bind(entry, vsan))
-      return false;
-  }
-  return true;
+void unbind_all(ficon_pmap_port_entry& entry, const vsan_set& vsans) {
+  // remove_if shifts the remaining VSANs forward in their order and the freed tail is zeroed; for
+  // example {5, 7, 9} less 7 becomes {5, 9, 0}.
+  const auto tail = std::remove_if(std::begin(entry.vsans), std::end(entry.vsans),
+                                   [&vsans](uint16_t vsan) { return vsans[vsan]; });
+  std::fill(tail, std::end(entry.vsans), uint16_t{0});
 }
 
 } // namespace
 
 uint32_t install_vsans(const chassis_description& chassis, port_map& map, const install_request& request) {
-  port_map changed = map;
+  const map_tables tables = tables_of(map);
+  const vsan_set taken_out = request.install ? vsan_set{} : set_of(request.vsans);
+  std::vector<changed_entry> changed;
   std::bitset<FICON_PMAP_PORT_ENTRIES> done; // a message may name an interface thousands of times
   for (const uint32_t if_index : request.if_indexes) {
-    const auto index = index_of(chassis, tables_of(map), if_index);
+    const auto index = index_of(chassis, tables, if_index);
     if (!index) return FICON_RC_NO_IF;
     // Each entry is changed at most once per request, however often its interface is named.
     if (done[*index]) continue;
     done.set(*index);
-    if (!install_at(changed.port_to_pn[*index], request)) return FICON_RC_PLATFORM;
+    changed.push_back({*index, map.port_to_pn[*index]});
+    auto& entry = changed.back().entry;
+    if (!request.install)
+      unbind_all(entry, taken_out);
+    else if (!bind_all(entry, request.vsans))
+      return FICON_RC_PLATFORM;
   }
-  map = changed;
+  // Nothing can fail any more, so the map gets all of the entries or, after a return above, none.
+  for (const auto& [index, entry] : changed) map.port_to_pn[index] = entry;
   return 0;
 }
 
